Turning a raw 64-byte P-256 signature into the DER form that OpenSSL verifies goes through several OpenSSL heap objects with hand-managed ownership. If one of those allocations fails, a well-formed signature is reported as a bad one. VerifyP256 also loads the public key before it looks at the signature's size. We want the conversion to work without OpenSSL objects, so that a wrong size is its only reason to call a signature malformed, and we want a wrong-sized signature refused before any key work. The verification results and the public functions stay as they are.

The signature reaches derSignature as 64 bytes, r then s, and EVP_DigestVerify needs it as a DER SEQUENCE of two INTEGERs. Today derSignature gets there by allocating an ECDSA_SIG, making two BIGNUMs with BN_bin2bn, handing them over with ECDSA_SIG_set0, and calling i2d_ECDSA_SIG twice, once to measure and once to write. The output is correct, but it takes three heap objects and an ownership transfer to rearrange 64 bytes whose layout is fixed.

The ownership is the awkward part. Until ECDSA_SIG_set0 succeeds, r and s belong to the function, and afterwards they belong to sig. The failure branch therefore frees three things, while the success path frees one. The code handles this properly, but it needs a comment to explain it, and any new early return has to respect it. In addition, a failed ECDSA_SIG_new or BN_bin2bn returns an empty string, which is also what a signature of the wrong size returns. VerifyP256 then answers false for a signature that may be perfectly valid.

One remedy is to keep the OpenSSL calls and wrap ECDSA_SIG and BIGNUM in unique_ptr, as the file already does for EVP_MD_CTX. That tidies the frees, but r and s would still need a release after ECDSA_SIG_set0, and the allocation failures would remain. The encoding itself is small: a tag, a length and the bytes of each number, in a form that DER fixes completely. Writing it directly removes the objects altogether, so I prefer that. The bn.h and ec.h includes can then go, because as far as I can tell they serve only this conversion. A build will confirm that the key loading code takes nothing from them.

Two rules decide the bytes of an INTEGER. DER requires the shortest form, so leading zero bytes are dropped, but the number zero keeps one zero byte. An INTEGER is also signed, so a value whose first remaining byte has its top bit set needs a zero byte in front to stay positive. appendInteger applies the rules in that order. The order matters because stripping can expose a byte of 0x80 or more, and that byte then needs the padding.

Take a signature where r starts with 0x80 and s is 31 zero bytes followed by 0x01. The present lines encode r as 02 21 00 followed by its 32 bytes, which is 35 bytes, and s as 02 01 01. The SEQUENCE contents are 38 bytes, so the result starts with 30 26 and is 40 bytes long. In the new lines, r loses nothing and gains one byte of padding, giving a length byte of 33. For s, the loop strips 31 bytes and no padding is needed. The contents again come to 38 bytes, and the result is the same 40 bytes.

The length bytes deserve a check of their own. DER uses a single length byte only for contents shorter than 128 bytes, and longer contents need a different form. The longest INTEGER here is a tag, a length, a padding byte and 32 bytes of scalar, which makes 35. Two of them make 70, so one byte is always enough for the SEQUENCE and for each INTEGER. I state this as a static_assert next to ScalarBytes. If someone later raises ScalarBytes far enough to break the assumption, compilation stops, where otherwise the code would produce a wrong length.

An r or s of all zeros is not a valid ECDSA value, but deciding that is not the converter's job. Today BN_bin2bn accepts it and i2d_ECDSA_SIG writes 02 01 00. The new loop stops at one remaining byte and writes the same three bytes, so OpenSSL still receives the value and refuses it during verification. The same holds for values above the order of the curve. I add no range check, because it would duplicate a rule that OpenSSL already applies.

The second point is the order of work in VerifyP256. It calls loadPublicKey first, then derSignature, and tests both results together. A signature of 70 bytes, for example one that a client has already encoded as DER, therefore pays for building a key from the point before a plain size comparison refuses it. With the signature converted first, the same call returns false before loadPublicKey runs. A signature of the right size still goes through the same key loading and the same EVP_DigestVerify call.

Callers see the same answers. The accounts code passes a hex-decoded signature to VerifyP256 and treats false as a refusal, and false still covers a wrong size, a bad point and a mismatch. The exception is a failed ECDSA_SIG or BIGNUM allocation, which can no longer produce a false. A std::string can still throw when memory runs out, which is already true of der.resize today. For that reason the header comment should speak of allocations by OpenSSL and not of allocations in general, and it should also say that the DER is written here.

The bytes passed to OpenSSL have to be strict DER, because OpenSSL probably rejects an ECDSA signature that is not in its canonical encoding. A mistake in stripping or padding would then show up as valid signatures being refused, and only sometimes, since about half of all r values have the top bit set and about one in 256 starts with a zero byte. A test that signs once could easily miss the second case.

A useful test therefore signs many messages with one key and expects VerifyP256 to accept each of them, ideally until it has met an r or s with a leading zero byte and one with the top bit set. It should also expect false for signatures of 63 and 65 bytes, for an empty signature, and for 64 zero bytes. Those cases pin down the size rule and the handling of zero through the public function, so the test does not need access to derSignature.

@@ -1,14 +1,12 @@
 /*
- * Verifies P-256 signatures through OpenSSL's EVP interface. VerifyP256 builds a key from the raw
- * point and a DER structure from the raw r and s, then has OpenSSL hash the message and check it
- * in one call. A failure at any step, an allocation included, reads as false, so callers cannot
- * tell it from a bad signature.
+ * Verifies P-256 signatures through OpenSSL's EVP interface. VerifyP256 writes the raw r and s as
+ * a DER structure, builds a key from the raw point, then has OpenSSL hash the message and check it
+ * in one call. The DER is written here, without OpenSSL objects. A failure at any step, an
+ * allocation by OpenSSL included, reads as false, so callers cannot tell it from a bad signature.
  */
 #include "crypto/ecdsa.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -23,6 +21,10 @@
 
 constexpr size_t PointBytes = 65;
 constexpr size_t ScalarBytes = 32;
+// The longest DER INTEGER a scalar gives: a tag, a length, a zero byte and the scalar.
+constexpr size_t MaxIntegerBytes = 3 + ScalarBytes;
+// Contents shorter than 128 bytes have a DER length of one byte, which is all that is written here.
+static_assert(2 * MaxIntegerBytes < 128);
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -52,32 +54,28 @@
   return key;
 }
 
-// r‖s as the DER structure OpenSSL verifies; empty when malformed.
+// Appends `scalar`, a non-empty unsigned big-endian number, to `out` as a DER INTEGER.
+void appendInteger(std::string& out, std::string_view scalar) {
+  // DER takes the shortest form, so leading zero bytes go. Zero itself keeps one byte.
+  while (scalar.size() > 1 && scalar.front() == '\0') scalar.remove_prefix(1);
+  // An INTEGER is signed, so a set top bit needs a zero byte before it to stay positive.
+  const size_t padding = (static_cast<unsigned char>(scalar.front()) & 0x80) != 0 ? 1 : 0;
+  out.push_back('\x02');
+  out.push_back(static_cast<char>(padding + scalar.size()));
+  out.append(padding, '\0');
+  out.append(scalar);
+}
+
+// r‖s as the DER structure OpenSSL verifies; empty when the size is wrong.
 std::string derSignature(std::string_view signature) {
   if (signature.size() != 2 * ScalarBytes) return {};
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  if (sig == nullptr) return {};
-  BIGNUM* r = BN_bin2bn(bytes(signature), ScalarBytes, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes(signature) + ScalarBytes, ScalarBytes, nullptr);
-  // On success ECDSA_SIG_set0 takes ownership of r and s, and freeing `sig` frees them. Until then
-  // they are freed separately; BN_free accepts null.
-  if (r == nullptr || s == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return {};
-  }
-  std::string der;
-  // The first call only measures. The length varies because DER drops leading zero bytes and adds
-  // one when the top bit is set.
-  const int len = i2d_ECDSA_SIG(sig, nullptr);
-  if (len > 0) {
-    der.resize(static_cast<size_t>(len));
-    auto* out = reinterpret_cast<unsigned char*>(der.data());
-    // i2d_ECDSA_SIG advances the pointer it is given, hence the separate `out`.
-    if (i2d_ECDSA_SIG(sig, &out) != len) der.clear();
-  }
-  ECDSA_SIG_free(sig);
+  std::string integers;
+  appendInteger(integers, signature.substr(0, ScalarBytes));
+  appendInteger(integers, signature.substr(ScalarBytes));
+  // 0x30 is the tag of a SEQUENCE, here the one that holds r and s.
+  std::string der = "\x30";
+  der.push_back(static_cast<char>(integers.size()));
+  der += integers;
   return der;
 }
 
@@ -86,9 +84,11 @@
 bool IsP256PublicKey(std::string_view point) { return loadPublicKey(point) != nullptr; }
 
 bool VerifyP256(std::string_view point, std::string_view message, std::string_view signature) {
+  // The signature goes first: checking its size costs far less than loading the key.
+  const std::string der = derSignature(signature);
+  if (der.empty()) return false;
   PKey key = loadPublicKey(point);
-  const std::string der = derSignature(signature);
-  if (!key || der.empty()) return false;
+  if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
     return false;
